A polygon touch zone answers correctly only when its outline is convex and its corners are listed clockwise. If the outline has a notch, touches in parts of the visible shape are ignored. If the corners run counter-clockwise, or the same corner is listed twice in a row, the zone does not react at all. Designers draw outlines around real buttons, so the zone should accept any outline of three or more corners that does not cross itself, in either direction and with repeated corners. Zones that already work, including those with an empty outline, must keep their present answers.

TouchZone_TransformedPolygon::_ContainsScreenPoint is a single call to polygon.ContainsAsConvex. That test asks whether the point lies inside the half-space of every edge, with the corners taken clockwise and +y up. For a clockwise convex outline this is exactly the polygon. For anything else it is a different region, and nothing in the zone notices the difference.

An L-shaped outline shows the problem. Take the corners (0, 0), (0, 2), (1, 2), (1, 1), (2, 1) and (2, 0), which run clockwise, and a touch that projects to (0.5, 1.5), in the upright arm. The edge from (1, 1) to (2, 1) only accepts points with y at most 1, so the present zone answers false although the point is plainly inside the L. Only the square from (0, 0) to (1, 1) satisfies all six edges, so most of the shape is dead.

The other two cases fail completely. If a square is listed counter-clockwise, each half-space points outward and no point satisfies them all. If a corner is repeated, for example because the first corner is written again at the end to close the outline, there is a zero-length edge, and the convex test then contains nothing. Both are easy mistakes to make when entering corners by hand, and the zone gives no hint about why it never reacts.

Polygon2D already has the right tool: its Contains uses the even-odd rule, which works for any simple polygon whatever its winding. What is missing is the projection, because Contains takes a point in the polygon's own plane, while the zone receives a screen point. Space2DUtility offers a projection into the local space of a transform and another onto the world x-y plane for objects without one, so I can build this path from functions that already exist.

I don't want to send every polygon through the even-odd rule. An empty outline currently contains every point, whereas the even-odd rule contains nothing below three vertices, so a zone that deliberately covers everything would go dead. The convex test also counts a point on an edge as inside, and the even-odd rule makes no such promise. Outlines that the convex test handles correctly should therefore stay on it, and so should a missing polygon2D or one with fewer than three corners.

Another possibility is to try the convex test first and fall back to the even-odd rule when it says false. That is shorter, but every touch that misses an ordinary convex zone would be projected twice, and an answer for a notched outline could come from either of two rules. I prefer to decide from the outline itself which test applies, and then run only that one. Reversing the corners before the convex test is not enough either, since it would fix the winding but not the notches.

The decision goes into a small file-local helper, FitsConvexTest. It walks the corners and looks at the edge coming in and the edge going out. Seen clockwise with +y up, a convex outline only turns right or goes straight on, so a left turn means that the outline is notched or runs the other way. I take the dot product of Vector2::Perpendicular of the incoming edge with the outgoing one, which is positive for a left turn. At (1, 1) in the L, the incoming edge is (0, -1) and the outgoing one is (1, 0), which gives 1, so the L goes to the even-odd rule. There, (0.5, 1.5) is inside and (1.5, 1.5), in the notch, is outside.

A zero-length edge needs its own check, because its turn comes out as 0 and would look like a straight line. Worse, a repeated corner at the bottom of a notch would hide the left turn there. So the helper rejects a zero-length incoming edge at once, and since the walk wraps around, that also covers a first corner repeated at the end. Rounding could make a nearly straight corner of a convex outline look like a tiny left turn, but that is harmless: both tests agree on the interior, and only points right on the border could differ.

The second helper, ProjectOnPolygonPlane, picks the plane: the one of polygonXYPlaneTransform when that reference is live, otherwise the world x-y plane. The existing polygon test probably makes the same choice, as the circle type documents that fallback for its own transform, but I should check it so that the two paths agree. When the ray misses the plane, the new path answers false, because a miss leaves the zero point behind and that point could well lie inside the outline.

Nothing changes for callers at the interface. ContainsScreenPoint still asks for a camera first, the polygon types are untouched, and all the new code is local to this source file. The walk over the corners happens on each query, which costs a few multiplications per corner and allocates nothing. I would not store the result, because vertices is a public member and can change at any time.

Tests should pin down the L with a point in each arm and one in the notch, then the same L with its corners reversed, and a square whose first corner is repeated at the end. Each of these should run once with a transform and once without. On the unchanged side, a clockwise square should still accept its centre and reject a point well outside, and an empty outline should still accept a touch. A camera facing away from the plane should get false for the L. I would leave points exactly on the border of a notched outline out of the tests, since the even-odd rule does not settle them.

@@ -2,14 +2,62 @@
  * Decides whether a screen point lies in a touch zone. ContainsScreenPoint picks the camera and
  * hands the test to the zone's own _ContainsScreenPoint, which works on the screen directly or
  * through the camera on a shape in the scene. Without a camera every zone counts as not hit.
+ * A polygon zone takes any outline that does not cross itself, convex or not, in either winding.
  */
 #include "input/TouchZones.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "render/Camera.h"
 #include "ui/UIRect.h"
 
 namespace UniButton {
+
+namespace {
+
+// Whether Polygon2D::ContainsAsConvex gives the right answer for this outline: its corners run
+// clockwise with +y up, none of them is a notch and none is repeated. Outlines of fewer than three
+// corners have no inside to get wrong and stay with that test too, so an empty one still contains
+// every point.
+bool FitsConvexTest(const std::vector<Engine::Vector2>& vertices) {
+    const std::size_t count = vertices.size();
+    if (count < 3) {
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Engine::Vector2& corner = vertices[(i + 1) % count];
+        const Engine::Vector2 incoming = corner - vertices[i];
+        const Engine::Vector2 outgoing = vertices[(i + 2) % count] - corner;
+        // A repeated corner has no direction to turn from, and would hide a notch at that place.
+        if (incoming == Engine::Vector2::zero()) {
+            return false;
+        }
+        // Positive for a left turn: a notch, or an outline that runs counter-clockwise.
+        if (Engine::Vector2::Dot(Engine::Vector2::Perpendicular(incoming), outgoing) > 0.f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The screen point in the polygon's own x-y plane, or in the world's when no live transform is
+// set. False when the camera ray misses the plane; local is then no usable point.
+bool ProjectOnPolygonPlane(const Polygon2DWithTransform& polygon, const Engine::Camera& camera,
+                           const Engine::Vector2& screenPoint, Engine::Vector2& local) {
+    const Engine::Transform* plane = polygon.polygonXYPlaneTransform.get();
+    Engine::Vector3 hit;
+    const bool onPlane =
+        plane != nullptr
+            ? Space2DUtility::ProjectScreenPointOn2DObjectInLocalSpace(*plane, camera, screenPoint,
+                                                                       hit)
+            : Space2DUtility::ProjectScreenPointOnWorldXYPlane(camera, screenPoint, hit);
+    local = Engine::Vector2::FromXY(hit);
+    return onPlane;
+}
+
+}  // namespace
 
 // An assigned camera wins over the main one; the result can still be null, so callers check it.
 Engine::Camera* TouchZoneBase::GetCamera() const {
@@ -87,9 +135,19 @@
                                                                     screenPoint, hit);
 }
 
+// The convex test keeps the outlines it is right for, and an unset polygon. The others, which it
+// would shrink to their convex core or to nothing, go by the even-odd rule.
 bool TouchZone_TransformedPolygon::_ContainsScreenPoint(const Engine::Vector2& screenPoint,
                                                         const Engine::Camera& camera) const {
-    return polygon.ContainsAsConvex(screenPoint, camera);
+    if (!polygon.polygon2D || FitsConvexTest(polygon.polygon2D->vertices)) {
+        return polygon.ContainsAsConvex(screenPoint, camera);
+    }
+    Engine::Vector2 local;
+    if (!ProjectOnPolygonPlane(polygon, camera, screenPoint, local)) {
+        // Off the plane is outside.
+        return false;
+    }
+    return polygon.polygon2D->Contains(local);
 }
 
 // The test needs no camera, yet ContainsScreenPoint still requires one before it gets here. A
